Dragging a slider handle, or the part between the handles, always follows the mouse at one fixed rate. On a wide temperature range in a narrow widget, a single pixel is then a large jump, and an exact threshold is hard to set. Holding Shift during a drag should move the values at a tenth of the normal rate, and pressing or releasing Shift midway must not make them jump. Such a slow drag should stop at the ends of the range, and the cursor should show that it is active. Dragging without Shift stays as it is.

The limit sits in dragStep. It multiplies the horizontal mouse distance since m_lastPos by valuePerPixel, and the resulting step goes unchanged into the low value, the high value or both. The mouse delivers whole pixels, so the smallest change a user can make is one full valuePerPixel. How coarse that is depends only on the range and the width, and nothing in the drag lets the user ask for less.

An example shows the size of it. Suppose valuePerPixel comes to 0.5 degrees, the low value is 10, and the user drags the low handle 3 pixels to the right. The step is 1.5 and the requested low value is 11.5. A target of 10.2 cannot be reached from there, because the neighbouring requests are 10 and 10.5. With Shift held, the same 3 pixels should give a step of 0.15 and a requested value of 10.15, and one more pixel should bring it to 10.2.

The step is the right place to apply the factor. Each move is measured from the previous one, so a scaled step simply adds a smaller amount to the stored value. Pressing or releasing Shift in the middle of a drag then only changes the rate from the next move onwards, and the values do not jump. Scaling the pixel distance before the conversion would be wrong if the result went back into a QPoint, because the fractions would be lost. The price is that the pointer drifts away from the handle during a slow drag, which is what a reduced rate means.

dragStep receives only a position, and its declaration is in the header, which I want to leave alone. I therefore read Shift through QGuiApplication::keyboardModifiers() in one small helper, isFineDrag, and use that helper for the press, the move and the step alike. Mixing it with event->modifiers() in the two event handlers would risk a cursor that says one thing while the step does another. Shift is a natural choice, since none of the drag code I am touching gives it a meaning today.

The ends of the range need care. handleX truncates toward zero, so a value that lies less than one pixel beyond an end still gets a position on the track, and the layout code probably accepts it for storing. At full rate a drag passes through that zone in about one move. At a tenth of the rate it can spend several moves there, with the handle resting at the end while the value creeps outside the range. That would spoil a feature whose purpose is exact values, so a slow drag has to limit its step.

stepWithinRange does that. With a range from 0 to 100, a low value of 0.02 and one pixel to the left at 0.5 degrees per pixel, the scaled step is -0.05, which would request -0.03. The limit turns the step into -0.02, so the request is 0. The allowed interval for the step always includes zero. If a value already lies outside the range, it is therefore not pulled back by a sudden jump; it merely cannot move further out, while inward steps pass. I order the two range ends with std::min and std::max, so a reversed range is handled as well.

For a drag of the middle part, both values must move by the same step, otherwise their distance changes. I apply the limit to the one shared step, first for the low value and then for the high one. Each call can only bring the step closer to zero, so the second cannot undo the first. For a single handle, only the value that moves is considered, and the position of the other one has no influence on the limit.

I keep the limit out of the normal drag. It would be tempting to apply it there too, but that would alter the values emitted today near the ends. Both the isotherm slider and the level and span slider build on this base class, so a change of the ordinary drag would reach both. Without Shift, the step is calculated exactly as before.

The user also needs to see which rate applies. A press with Shift on a valid target sets a split cursor at once, and a move during a drag sets it when Shift is down. When Shift has been released, the next move restores the cursor that belongs to the drag target. I do this only if the split cursor is the current one, so an ordinary drag never touches the cursor. A key change without mouse movement shows up at the next move, which is acceptable because the values do not change before then either.

A test should compare the same drag with and without Shift, and expect a tenth of the change away from the ends and the handle-gap limit. It should also toggle Shift halfway, drag slowly past each end, and check that a slow middle drag keeps the distance within float tolerance. One trap is that a mouse event built by hand and sent directly probably does not update the application's modifier state, so the test has to deliver Shift as real input would.

@@ -2,14 +2,16 @@
  * Maps a value range to handle positions on a horizontal track and turns mouse drags back into
  * values. The SliderGeometry functions are pure pixel arithmetic; the widget keeps the values, the
  * handle rectangles and the drag state. A press picks the drag target, each move passes shifted
- * values to layoutHandles and emits the result, and a release clears the target. The palette image
- * has its own mutex.
+ * values to layoutHandles and emits the result, and a release clears the target. While Shift is
+ * held, a drag moves the values at a tenth of the normal rate and stops at the range ends. The
+ * palette image has its own mutex.
  */
 #include "UI/ImageAnalyse/doubleslider.h"
 
 #include "Common/Core/numbers.h"
 #include "Database/tablecommonsetting.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QMutexLocker>
 #include <QPainter>
@@ -175,6 +177,33 @@
 
 using namespace SliderGeometry;
 
+namespace {
+
+// Share of the normal rate at which a drag moves the values while Shift is held.
+constexpr float FineDragFactor = 0.1f;
+// Differs from the hover cursors, so the user sees which rate applies.
+constexpr Qt::CursorShape FineDragCursor = Qt::SplitHCursor;
+
+bool isFineDrag()
+{
+    // dragStep gets only a position, so the key state comes from the application. The press and
+    // move handlers ask here too, which keeps the cursor and the rate in agreement.
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+float stepWithinRange(float step, float value, float rangeMin, float rangeMax)
+{
+    // handleX truncates toward zero, so a value less than one pixel beyond an end still gets a
+    // position on the track. A fine drag could linger there, hence the limit on its step.
+    // Both bounds include zero: a value already outside the range is not pulled back, it only
+    // cannot move further out.
+    const float down = std::min(0.0f, std::min(rangeMin, rangeMax) - value);
+    const float up = std::max(0.0f, std::max(rangeMin, rangeMax) - value);
+    return std::max(down, std::min(step, up));
+}
+
+} // namespace
+
 DoubleSliderBase::DoubleSliderBase(QWidget *parent)
     : QWidget(parent), m_lowHandle(emptyRect()), m_highHandle(emptyRect()), m_track(emptyRect())
 {
@@ -233,6 +262,9 @@
         m_dragTarget = DragTarget::Middle;
     else
         m_dragTarget = DragTarget::None;
+    // Shows the fine rate before the first move.
+    if (m_dragTarget != DragTarget::None && isFineDrag())
+        setCursor(FineDragCursor);
 }
 
 void DoubleSliderBase::mouseMoveEvent(QMouseEvent *event)
@@ -244,6 +276,13 @@
     if (!QRect(0, 2, width(), height() - 4).contains(pos))
         return;
     if (m_dragTarget != DragTarget::None) {
+        if (isFineDrag()) {
+            setCursor(FineDragCursor);
+        } else if (cursor().shape() == FineDragCursor) {
+            // Shift was released during the drag, so the cursor of the target comes back.
+            setCursor(m_dragTarget == DragTarget::Middle ? Qt::SizeHorCursor
+                                                         : Qt::PointingHandCursor);
+        }
         dragStep(pos);
         return;
     }
@@ -260,8 +299,17 @@
 {
     if (isDegenerate())
         return;
-    const float step =
+    float step =
         static_cast<float>(pos.x() - m_lastPos.x()) * valuePerPixel(m_rangeMin, m_rangeMax, width());
+    if (isFineDrag()) {
+        step *= FineDragFactor;
+        // Only the values that move limit the step. Each call can only bring it closer to zero, so
+        // for a middle drag the result suits both values.
+        if (m_dragTarget != DragTarget::HighHandle)
+            step = stepWithinRange(step, m_low, m_rangeMin, m_rangeMax);
+        if (m_dragTarget != DragTarget::LowHandle)
+            step = stepWithinRange(step, m_high, m_rangeMin, m_rangeMax);
+    }
     float low = m_low;
     float high = m_high;
     // A middle drag passes both tests and shifts both values by the same step, which keeps their
